When `rvx import` accepts CSV input that the recording cannot represent faithfully, it says too little. An uneven time column gets one warning that gives neither the time found nor the number of affected rows. Multichannel values wider than their declared bits, and a trigger record greater than the record count, pass without a word. Errors about the first two times always say line 2 and line 3, even when blank lines shift them. Users need diagnostics that point at the real place and show the extent. Input that imports today must still import.

The weak point is that the import knows more about a doubtful input than it tells. In the row loop, a time column is checked only while `unevenReported` is false. The first row that is more than half an interval away from its expected time prints a warning, and after that the time fields are not looked at again. The user learns that the spacing is wrong somewhere, but not by how much, and not whether it is one row or most of the file.

That difference matters because the recording keeps only the interval. One jittery row is harmless, while a gap in the middle shifts every later record. With the present warning both cases look the same. To tell them apart I need the time found and the time expected at the first uneven row, and at the end the number of uneven rows and the largest offset with its line.

Take an interval of 5000 microseconds and the times 0, 0.005, 0.01, 0.0176, 0.02 and 0.05, on lines 2 to 7. The fourth row is expected at 0.015 and is off by 2600 microseconds, so today it produces the warning for line 5, column 1, and the row at 0.05 is never examined. With the new check the same warning also says 0.0176 s where 0.015 s is due. The end of the import then adds that 2 of 6 times are off, with the largest offset of 0.025 s on line 7.

I put this into a small class, `TimeSpacing`, that holds the first time, the interval and the totals. The alternative is a handful of further local variables next to `unevenReported`, but the row loop already mixes width checks, time checks and field parsing. With the class, the loop has a single call for the time column, and the report after the loop reads from the same object.

One detail of today's behaviour must survive. Before the first warning, an unreadable time goes through `timeField`, which throws. After the warning the field is not parsed at all, so an unreadable time later in the file does not stop the import. If I simply kept calling `timeField` for every row, files that import today would start to fail. So once a row has been found uneven, the check calls `parseSeconds` directly, counts a failure and moves on. That count gets its own line at the end.

The threshold itself stays the same. The present test is that twice the absolute offset exceeds the interval. I compare the absolute offset with half the interval instead, which is equivalent for whole numbers even when the interval is odd, because an integer exceeds half of an odd number exactly when it exceeds the rounded-down half. The reason for the change is that later rows are now examined too, and doubling a wild value from a broken row could overflow where today nothing is computed.

The second gap is in the multichannel columns. The row loop refuses a value above 0xFFFFFFFF, but it never compares the value with the bit count declared for that column. With eight declared bits, a field of 300 is stored without comment, although it needs nine bits. Whoever reads the recording probably looks only at the declared bits, so the mistake would surface much later and far from its cause.

I make this a warning and not an error, because such files are accepted today and the bit pattern is stored unchanged either way. For 300 with eight bits, shifting right by eight leaves 1, so the warning appears with the line and column; for 255 the shift leaves 0 and nothing is printed. A column with 32 bits can never trigger it, since larger values have already been refused and the shift is done on a 64-bit integer. Only the first such value of each column is printed as it occurs, and a column with more than one gets a total at the end.

The third gap is the trigger record. It is set before the row loop starts, so at that point nobody can know whether it lies inside the data. Once the loop is done, `records` is known and the comparison is simple. I warn only when the given number is greater than the record count. Whether the header counts trigger records from 0 or from 1 still has to be checked, and a number greater than the count is out of range under both conventions. With 100 records, a trigger record of 500 therefore warns and one of 100 does not.

The errors for the first two times have a different fault: they are built with the fixed texts " line 2" and " line 3". `CsvReader` skips empty lines and allows line breaks inside quoted fields, so the first data row need not be on line 2. If a blank line follows a one-line heading and the first time is 'x', the error names line 2 today although the text stands on line 3. `Rows` already stores the line of each held row in `heldLines_`, so a small accessor is enough to report the true one. For an ordinary file the message stays exactly as it is.

In the same place, the error about a time column that does not increase names neither the values nor the lines. I add both in parentheses after the existing sentence. Two rows that both say 1 on lines 2 and 3 then give 1 s on line 2 and 1 s on line 3, which shows at once whether the column holds repeated times or descending ones. I leave the existing words in front untouched, and I treat the uneven-spacing warning the same way, so anything that looks for those phrases still finds them.

The totals belong after `session->close()`. At that point the progress display has finished and the recording is closed, so the report does not describe an import that then fails. They go to stderr like the present warning, which leaves stdout to the result line for scripts that read it. A single uneven row or a single oversized value gets no total, because its own warning has already said everything.

All these warnings share the prefix and layout that the current one builds by hand, so I move that into a helper, `warnAbout`, which takes the place and the text. The exit status does not change for any of them. The cost is one time parse per row after the first uneven row, and the position text is not built for those rows unless a warning needs it.

Tests should pin the six-row example with its two warnings, and an evenly spaced file that prints none. They should also cover an unreadable time after the first uneven row, which must still import and be counted. For bit columns, 255 and 300 against eight bits mark the boundary, and for the trigger a number equal to the record count and one above it. A file with a blank line after the heading and a bad first time should name line 3.

@@ -47,6 +47,9 @@
   // Nonzero bits make the row loop parse the field as an unsigned integer of at most 32 bits and
   // store its bit pattern unchanged in the float slot of the record.
   uint16_t bits = 0;  // multichannel: the field is an unsigned integer
+  // Values of a multichannel column that need more than its declared bits. They are imported as
+  // they are; the first is reported where it stands and the total at the end.
+  uint64_t tooWide = 0;
 };
 
 // The rows of the CSV after its heading, with the first ones held back
@@ -82,6 +85,8 @@
     }
     return &held_[ahead];
   }
+  // The line at which a row that peek has delivered, and next has not yet, begins.
+  size_t peekedLine(size_t ahead) const { return heldLines_[ahead]; }
   size_t line() const { return line_; }
   // The line is that of the row last returned by next, not of a peeked row, and the column is
   // counted from 1 including the time column.
@@ -106,6 +111,70 @@
   }
   return microseconds;
 }
+
+// A warning on stderr about input that is imported all the same.
+void warnAbout(const std::string& where, const std::string& text) {
+  std::cerr << "rvx: " << where << ": warning: " << text << '\n';
+}
+
+// Compares the time column with the even spacing, which is all that the recording keeps of it.
+// The first uneven row is reported at once; the rows after it are counted for the report at the
+// end.
+class TimeSpacing {
+ public:
+  explicit TimeSpacing(int64_t interval) : interval_(interval) {}
+
+  // A row counts as uneven when its time is more than half an interval from first_ +
+  // record * interval_. Example: interval 5000, first time 0, fourth row expected at 15000; a
+  // time of 17600 is off by 2600, which is more than 2500, and warns.
+  void check(const std::vector<std::string>& fields, uint64_t record, const Rows& rows) {
+    int64_t t = 0;
+    // An unreadable time stops the import only up to the first uneven row; after it, the spacing
+    // is known to be lost and such a time is just counted.
+    if (uneven_ == 0) {
+      t = timeField(fields, rows.where(0));
+    } else if (!parseSeconds(fields[0], t)) {
+      ++unreadable_;
+      return;
+    }
+    if (record == 0) first_ = t;
+    const int64_t expected = first_ + static_cast<int64_t>(record) * interval_;
+    const int64_t offset = t - expected;
+    if (std::llabs(offset) <= interval_ / 2) return;
+    if (uneven_ == 0) {
+      warnAbout(rows.where(0), "the time column is not spaced " + secondsText(interval_) +
+                                   " s apart; the recording keeps only the interval (" +
+                                   secondsText(t) + " s where " + secondsText(expected) +
+                                   " s is due)");
+    }
+    ++uneven_;
+    if (std::llabs(offset) > std::llabs(largest_)) {
+      largest_ = offset;
+      largestLine_ = rows.line();
+    }
+  }
+
+  // The totals. A single uneven row has been told in full by its own warning.
+  void report(const std::string& name, uint64_t records) const {
+    if (uneven_ > 1) {
+      warnAbout(name, std::to_string(uneven_) + " of " + std::to_string(records) +
+                          " times are off the even spacing, the largest offset " +
+                          secondsText(largest_) + " s on line " + std::to_string(largestLine_));
+    }
+    if (unreadable_ > 0) {
+      warnAbout(name, "times after the first uneven one that are not a number of seconds: " +
+                          std::to_string(unreadable_));
+    }
+  }
+
+ private:
+  int64_t interval_;
+  int64_t first_ = 0;
+  uint64_t uneven_ = 0;
+  uint64_t unreadable_ = 0;
+  int64_t largest_ = 0;  // negative when the time is earlier than expected
+  size_t largestLine_ = 0;
+};
 
 // An absent option leaves that header field as the library has it; a rejected value throws through
 // check with the option name and text as context.
@@ -180,7 +249,6 @@
   const size_t width = fields.size();
 
   int64_t interval = 0;
-  int64_t firstTime = 0;
   try {
     // An explicit interval wins; otherwise the first two data rows are peeked, not consumed, so
     // the record loop still imports them. Example: times 0.000 and 0.005 give 5000 microseconds.
@@ -192,11 +260,16 @@
       if (!row0 || !row1) {
         throw usageError(options.input + ": fewer than two records to take the scan interval from; give --scan-interval-us");
       }
-      const int64_t t0 = timeField(*row0, options.input + " line 2");
-      const int64_t t1 = timeField(*rows.peek(1), options.input + " line 3");
+      // Blank lines and line breaks in quoted headings move the first rows off lines 2 and 3.
+      const std::string line0 = " line " + std::to_string(rows.peekedLine(0));
+      const std::string line1 = " line " + std::to_string(rows.peekedLine(1));
+      const int64_t t0 = timeField(*row0, options.input + line0);
+      const int64_t t1 = timeField(*row1, options.input + line1);
       interval = t1 - t0;
       if (interval <= 0) {
-        throw ToolError(options.input + ": the time column does not increase; give --scan-interval-us");
+        throw ToolError(options.input + ": the time column does not increase; give --scan-interval-us (" +
+                        secondsText(t0) + " s on" + line0 + ", " + secondsText(t1) + " s on" + line1 +
+                        ")");
       }
     } else {
       throw usageError(options.input + " has no time column: give --scan-interval-us");
@@ -250,27 +323,14 @@
       inputSize = std::filesystem::file_size(toPath(options.input), ignored);
     }
     Progress progress("import", inputSize);
-    bool unevenReported = false;
+    TimeSpacing spacing(interval);
     while (rows.next(fields)) {
       if (fields.size() != width) {
         throw ToolError(options.input + " line " + std::to_string(rows.line()) + ": " +
                         std::to_string(fields.size()) + " fields where the heading has " +
                         std::to_string(width));
       }
-      // A row counts as uneven when its time is more than half an interval from firstTime +
-      // records * interval. Example: interval 5000, first time 0, fourth row expected at 15000; a
-      // time of 17600 gives 2600 * 2 = 5200 > 5000 and warns. After the single warning, later time
-      // fields are neither checked nor parsed.
-      if (timeColumn && !unevenReported) {
-        const int64_t t = timeField(fields, rows.where(0));
-        if (records == 0) firstTime = t;
-        const int64_t expected = firstTime + static_cast<int64_t>(records) * interval;
-        if (std::llabs(t - expected) * 2 > interval) {
-          std::cerr << "rvx: " << rows.where(0) << ": warning: the time column is not spaced "
-                    << secondsText(interval) << " s apart; the recording keeps only the interval\n";
-          unevenReported = true;
-        }
-      }
+      if (timeColumn) spacing.check(fields, records, rows);
       for (size_t c = 0; c < columns.size(); ++c) {
         const std::string& field = fields[first + c];
         if (columns[c].bits) {
@@ -278,6 +338,12 @@
           // Values above 0xFFFFFFFF are refused so the cast to uint32_t loses no bits.
           if (!parseUnsigned(field, bits) || bits > 0xFFFFFFFFu) {
             throw ToolError(rows.where(first + c) + ": '" + field + "' is not a 32-bit unsigned bit field");
+          }
+          // More bits than declared are kept, but a reader is told only of the declared ones.
+          if ((bits >> columns[c].bits) != 0 && columns[c].tooWide++ == 0) {
+            warnAbout(rows.where(first + c), "'" + field + "' does not fit the " +
+                                                 std::to_string(columns[c].bits) +
+                                                 " bits declared for " + columns[c].parts.variable);
           }
           record[c] = std::bit_cast<float>(static_cast<uint32_t>(bits));
         } else if (!parseFloat(field, record[c])) {
@@ -292,6 +358,20 @@
     progress.finish();
     // The summary below prints only when close returns without throwing.
     session->close();
+    // The totals come once the recording is complete, so they never describe a failed import.
+    spacing.report(options.input, records);
+    for (const Column& column : columns) {
+      if (column.tooWide > 1) {
+        warnAbout(options.input, "column '" + column.heading + "' has " +
+                                     std::to_string(column.tooWide) + " values that do not fit its " +
+                                     std::to_string(column.bits) + " declared bits");
+      }
+    }
+    // The option is set before the rows are read; only now is the number of records known.
+    if (options.triggerRecord && *options.triggerRecord > records) {
+      warnAbout("--trigger-record " + std::to_string(*options.triggerRecord),
+                "beyond the end of the recording, which has " + std::to_string(records) + " records");
+    }
   } catch (const CsvError& error) {
     // The session is destroyed before the output is removed.
     session.reset();
